When the receive frequency or receive tone of a conventional channel is changed, the transmit cell of the same row can need new content too, because the transmit value follows an equal receive value and an equal transmit frequency is drawn as "<-". Today the change asks only for the edited cell to be redrawn, so the transmit cell can go stale. Receive changes should refresh the channel's row; transmit changes should behave as before.

The overload of EditField for ChannelSignal calls the frequency or tone codec and commits the record when the codec reports a change. It leaves call.repaint alone. CellCall starts that member at RF_Cell, so unless an earlier stage of the handler has widened it, a change made in CL_PersConv_FreqRx or CL_PersConv_ToneRx redraws only the cell that was edited. Whether the list stage already adds a wider flag for conventional channels still has to be checked. If it does, setting the flag again here is harmless.

The receive and transmit cells are not independent, though. EditFrequency moves the transmit frequency along with a new receive frequency while the two are equal, and it shows "<-" in the transmit cell in that state. EditTone moves the transmit tone in the same way. The record in memory is therefore right after Commit, but the transmit cell on the screen can still show what was drawn before the change.

Take a channel that receives on 410 MHz and transmits on 420 MHz, where the user types 420 MHz as the receive frequency. The two are now equal, so the transmit cell should show "<-". Under the present lines call.repaint stays at RF_Cell, which is 0x01, and the transmit cell keeps its old frequency text. With the new lines RF_Record is added, the value becomes 0x05, and the transmit cell is redrawn with the rest of the record. For tones, take a channel whose two tones are equal: a new receive tone also replaces the transmit tone, and the transmit cell probably keeps the old tone on the screen until something else redraws it.

I give each row of kChannelSignals the repaint flags that its change needs, and EditField adds them to call.repaint after the commit. Testing signal.rx inside EditField would give the same result, but rx is a parameter for the codec, and the table is where each cell's rules already stand. RF_All would also cure the stale cell, but it asks for far more than one channel's row. I take RF_Record to mean the cells of the edited record, which fits its name but should be confirmed in the code that does the repainting. The transmit rows carry RF_Cell, because neither codec changes the receive value when the transmit value is edited. Their result is the same as now.

The flags are added only when the codec returns true, so drawing a cell, or an action that changes nothing, does not widen the repaint. They are combined with |=, so flags set earlier in the call survive. A test should change a receive frequency so that it becomes equal to the transmit frequency and expect RF_Record in call.repaint, then do the same with a receive tone while both tones are equal. It should also pin down that a transmit change, and a receive cell that is merely drawn, do not add RF_Record through this handler.

@@ -18,21 +18,27 @@
 // which is committed when the codec changed it.
 
 // The frequencies and tones of a channel, for receiving (rx) or transmitting.
+// A transmit value follows its receive value while the two are equal, and an
+// equal transmit frequency is shown as "<-". A changed receive value can thus
+// alter the transmit cell too, so the receive cells repaint their record.
 struct ChannelSignal {
   int32_t cell;
   bool (*codec)(cmcCellCapsule& capsule, datCh& record, bool rx, uint8_t& result);
   bool rx;
+  uint8_t repaint;  // the repaint flags that a change of the value needs
 };
 
 constexpr ChannelSignal kChannelSignals[] = {
-    {CL_PersConv_FreqRx, FrequencyCodecs::EditFrequency, true},
-    {CL_PersConv_FreqTx, FrequencyCodecs::EditFrequency, false},
-    {CL_PersConv_ToneRx, ToneCodecs::EditTone, true},
-    {CL_PersConv_ToneTx, ToneCodecs::EditTone, false},
+    {CL_PersConv_FreqRx, FrequencyCodecs::EditFrequency, true, RF_Record},
+    {CL_PersConv_FreqTx, FrequencyCodecs::EditFrequency, false, RF_Cell},
+    {CL_PersConv_ToneRx, ToneCodecs::EditTone, true, RF_Record},
+    {CL_PersConv_ToneTx, ToneCodecs::EditTone, false, RF_Cell},
 };
 
 void EditField(CellCall& call, const ChannelSignal& signal) {
-  if (signal.codec(call.capsule, call.record, signal.rx, call.result)) call.record.Commit();
+  if (!signal.codec(call.capsule, call.record, signal.rx, call.result)) return;
+  call.record.Commit();
+  call.repaint |= signal.repaint;
 }
 
 // The small numbers of a channel, chosen from a list.
